DecodeJpegPlanes has no coverage in the JPEG decoder tests, although its declaration promises quite specific behaviour. Please add cases showing that a clean colour JPEG yields correct Y, Cb and Cr planes, top row first, at the file's own subsampling, and that one JpegPlanes object can be reused for pictures of different sizes. The tests should also show that greyscale, four-channel, truncated, damaged and unreadable images in memory are turned down. A wrong answer matters, because the caller takes DecodeJpegMemory's picture only when the planes are refused. The existing checks must stay as they are.

DecodeJpegPlanes is the second way into the decoder, and its contract is narrower than that of DecodeJpegMemory. Its declaration says that it returns true only for a three-component YCbCr picture which the library decodes without a single complaint. For anything else it returns false, and the caller then takes the picture from DecodeJpegMemory. The cases here judge the DibBlock that comes back and never ask what the planes function says about the same bytes.

The gap is easy to see in the greyscale case. It encodes a 5 x 16 picture with a band of 40 above a band of 220, and it expects {40, 40, 40} at the top and {220, 220, 220} at the bottom of the block. If DecodeJpegPlanes began to accept that one-component file, those checks would still pass. With the new expectation, a true answer for the same bytes fails the test.

The consequence of a wrong true is worse than that of a wrong false. A wrong false probably costs only some speed, because the caller still has the ordinary picture to use. A wrong true hands over planes for an image that has no usable chroma, or for data that the library complained about. So I want the refusals pinned as firmly as the successful decode.

For the refusals I extend the existing cases instead of building a separate set of bad files. The greyscale, four-channel, shortened and damaged inputs are already prepared, and each test already states what the block decoder makes of them. Putting the planes expectation beside that statement shows the two answers together: a picture from one function and a refusal from the other. A small helper, GivesPlanes, decodes into a fresh JpegPlanes and returns the result, so each of these checks stays on one line.

For the shortened file I check both directions. The cut copy must be refused, while the whole file it was taken from must be accepted. Without the second check, a function that refused this kind of picture for some unrelated reason would satisfy the first one. With both, the difference in the answer can come only from the missing data.

The damaged-data loop already computes expected through test::LibraryVerdict, which separates clean, warning and fatal. A warning and a fatal error are both complaints, so I expect a refusal whenever expected is not kNone. I leave the clean verdict without an expectation at that place, because the samples include greyscale and four-channel files. Those are refused even when the library is satisfied, so a clean verdict does not imply that planes are available.

That check belongs right after the warned and fatal counters, before the block is decoded. The fatal branch leaves the loop body early through continue, so a check placed further down would skip the fatal cases. The SCOPED_TRACE above it already reports the sample name, the seed and the damage kind, so a failure there needs no further message.

The loop over unreadable memory images gets the same question for the empty, garbage and 60000 x 60000 inputs. I keep the DecodeJpegMemory expectation with its c.what message and put the planes expectation next to it inside braces. The separate check with a null pointer and a length of 100 stays as it is. The declaration of DecodeJpegPlanes does not mention a null pointer, so I do not assume an answer for it.

The successful case needs values that can be derived by hand. I use a picture 5 pixels wide and 32 high, with 16 red rows above 16 blue rows. In full-range JFIF arithmetic, red (255, 0, 0) gives Y 76.2, Cb 85.0 and Cr 255.5, so the expected samples are {76, 85, 255}. Blue (0, 0, 255) gives 29.1, 255.5 and 107.3, so they are {29, 255, 107}. The comparison goes through ExpectPixel, which already allows kTolerance for lossy rounding.

These colours also settle the questions that are easy to get wrong. If Cb and Cr were exchanged, red would read 255 where 85 is expected. If the rows came bottom first, as they do in a DibBlock, the top left sample would be 29 instead of 76. Limited-range luma would bring red to about 81 rather than 76, which is just outside the tolerance of 4, and its Cr to about 240, which is far outside it.

I run that picture through two encodings. EncodeJpeg gives 4:2:0, so both shifts must be 1 and the chroma planes must be 3 x 16, because the odd width rounds up. For pixel (4, 15) the chroma sample is at column 2, row 7, which is the last red chroma row. The progressive encoder from the tamper helpers gives 4:4:4, so the shifts are 0, the chroma planes are 5 x 32, and the same pixel uses chroma column 4, row 15. A decoder that assumed 4:2:0 everywhere would fail on the second file.

Both band edges fall on row 16, which is a block boundary in either encoding. This is why I can test rows 15 and 16 directly: no block mixes the two colours, so there is no ringing to allow for. I also require each stride to be at least as wide as the plane it serves, but I do not fix its exact value, since the declaration does not promise one.

The memory member of JpegPlanes is described as kept from one picture to the next, so reuse deserves its own case. I decode a 64 x 48 picture, then a 21 x 17 one with different subsampling, then the large one again into the same object. After each step I compare it with a fresh decode. The shrinking step would expose stale dimensions or strides, and the growing step would expose planes that still point at an old, smaller layout.

The comparison covers the dimensions, the shifts and the samples inside each row, and it does not compare whole buffers. Bytes beyond the visible width may legitimately differ between a reused and a fresh object, so comparing them would make the test stricter than the contract. Within the visible width both decodes process the same bytes in the same way, so memcmp without any tolerance is right. The width and height assertions come first and stop the helper on a mismatch, which keeps the row loop from reading past a smaller plane.

@@ -54,6 +54,44 @@
 void ExpectPixel(const std::uint8_t* pixel, const Bytes& expected, const std::string& where) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(pixel[i], expected[i], kTolerance) << where << " byte " << i;
+  }
+}
+
+// Whether the image in memory decodes to planes at all.
+bool GivesPlanes(const Bytes& jpeg) {
+  JpegPlanes planes;
+  return DecodeJpegPlanes(jpeg.data(), jpeg.size(), planes);
+}
+
+// Row y, from the top, of plane 0 (Y), 1 (Cb) or 2 (Cr).
+const std::uint8_t* PlaneRow(const JpegPlanes& planes, int plane, int y) {
+  return planes.planes[plane] + static_cast<std::ptrdiff_t>(planes.strides[plane]) * y;
+}
+
+// The Y, Cb and Cr samples that cover picture pixel (x, y), y from the top.
+void ExpectYcc(const JpegPlanes& planes, int x, int y, const Bytes& expected, const std::string& where) {
+  const int chromaX = x >> planes.chromaShiftX;
+  const int chromaY = y >> planes.chromaShiftY;
+  const Bytes samples = {PlaneRow(planes, 0, y)[x], PlaneRow(planes, 1, chromaY)[chromaX],
+                         PlaneRow(planes, 2, chromaY)[chromaX]};
+  ExpectPixel(samples.data(), expected, where);
+}
+
+// Same layout and same samples; what lies beyond a row's width may differ.
+void ExpectSamePlanes(const JpegPlanes& got, const JpegPlanes& expected) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.chromaWidth, expected.chromaWidth);
+  ASSERT_EQ(got.chromaHeight, expected.chromaHeight);
+  EXPECT_EQ(got.chromaShiftX, expected.chromaShiftX);
+  EXPECT_EQ(got.chromaShiftY, expected.chromaShiftY);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? expected.width : expected.chromaWidth;
+    const int height = plane == 0 ? expected.height : expected.chromaHeight;
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(std::memcmp(PlaneRow(got, plane, y), PlaneRow(expected, plane, y), static_cast<std::size_t>(width)), 0)
+          << "plane " << plane << " row " << y;
+    }
   }
 }
 
@@ -116,6 +154,51 @@
   EXPECT_EQ(size, 44u + 16 * 16);
   ExpectPixel(block->RowFromTop(0), {40, 40, 40}, "top");
   ExpectPixel(block->RowFromTop(15) + 12, {220, 220, 220}, "bottom");
+  EXPECT_FALSE(GivesPlanes(jpeg));
+}
+
+TEST(DecodeJpeg, ColourImageGivesPlanesTopRowFirstAtItsOwnSubsampling) {
+  // Odd width: the halved chroma width rounds up.
+  const Bytes rgb = TwoBands(5, 32, 16, {255, 0, 0}, {0, 0, 255});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int shift;
+    int chromaWidth;
+    int chromaHeight;
+  } cases[] = {{"baseline 4:2:0", EncodeJpeg(rgb.data(), 5, 32, 100), 1, 3, 16},
+               {"progressive 4:4:4", test::EncodeProgressiveJpeg(rgb.data(), 5, 32), 0, 5, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JpegPlanes planes;
+    ASSERT_TRUE(DecodeJpegPlanes(c.bytes.data(), c.bytes.size(), planes));
+    EXPECT_EQ(planes.width, 5);
+    EXPECT_EQ(planes.height, 32);
+    ASSERT_EQ(planes.chromaShiftX, c.shift);
+    ASSERT_EQ(planes.chromaShiftY, c.shift);
+    EXPECT_EQ(planes.chromaWidth, c.chromaWidth);
+    EXPECT_EQ(planes.chromaHeight, c.chromaHeight);
+    EXPECT_GE(planes.strides[0], 5);
+    EXPECT_GE(planes.strides[1], c.chromaWidth);
+    EXPECT_GE(planes.strides[2], c.chromaWidth);
+    // Pure red and pure blue in JFIF's full-range YCbCr.
+    ExpectYcc(planes, 0, 0, {76, 85, 255}, "top left");
+    ExpectYcc(planes, 4, 15, {76, 85, 255}, "end of the last red row");
+    ExpectYcc(planes, 0, 16, {29, 255, 107}, "start of the first blue row");
+    ExpectYcc(planes, 4, 31, {29, 255, 107}, "bottom right");
+  }
+}
+
+TEST(DecodeJpeg, PlanesReusedForAnotherPictureEqualFreshOnes) {
+  const Bytes large = EncodeJpeg(NaturalRgb(64, 48).data(), 64, 48, 85);
+  const Bytes little = test::EncodeProgressiveJpeg(NaturalRgb(21, 17).data(), 21, 17);
+  JpegPlanes reused;
+  for (const Bytes* jpeg : {&large, &little, &large}) {
+    JpegPlanes fresh;
+    ASSERT_TRUE(DecodeJpegPlanes(jpeg->data(), jpeg->size(), fresh));
+    ASSERT_TRUE(DecodeJpegPlanes(jpeg->data(), jpeg->size(), reused));
+    ExpectSamePlanes(reused, fresh);
+  }
 }
 
 TEST(DecodeJpeg, FourChannelImageBecomes32BitBgrScaledByFourthChannelAndWhiteStaysWhite) {
@@ -128,6 +211,7 @@
   // channel x fourth / 255, red and blue exchanged; rows bottom-up too.
   ExpectPixel(block->RowFromTop(0), {25, 50, 100, 128}, "top");
   ExpectPixel(block->RowFromTop(15), {255, 255, 255, 255}, "bottom (no ink)");
+  EXPECT_FALSE(GivesPlanes(jpeg));
 }
 
 TEST(DecodeJpeg, TruncatedImageKeepsWhatWasDecodedFromMemoryAndFromAFile) {
@@ -151,6 +235,9 @@
   // file) would differ.
   ASSERT_EQ(blocks[0]->Size(), blocks[1]->Size());
   EXPECT_EQ(std::memcmp(blocks[0]->Data(), blocks[1]->Data(), blocks[0]->Size()), 0);
+  // Planes are for undamaged pictures: the whole file has them, the cut one not.
+  EXPECT_TRUE(GivesPlanes(whole));
+  EXPECT_FALSE(GivesPlanes(cut));
 }
 
 // An edited picture: bytes of the compressed data changed at seeded random
@@ -173,6 +260,10 @@
       SCOPED_TRACE(sample.name + ", seed " + std::to_string(seed) + ", " + test::DamageName(expected));
       warned += expected == test::LibraryDamage::kWarning;
       fatal += expected == test::LibraryDamage::kFatal;
+      // A mere warning already rules the planes out.
+      if (expected != test::LibraryDamage::kNone) {
+        EXPECT_FALSE(GivesPlanes(damaged));
+      }
 
       std::uint32_t size = 0;
       const DibPtr block = DecodeJpegFile(folder.Write("damaged.jpg", damaged), &size);
@@ -217,7 +308,10 @@
     const char* what;
     Bytes bytes;
   } memory[] = {{"empty", {}}, {"garbage", garbage}, {"60000 x 60000", huge}};
-  for (const Case& c : memory) EXPECT_FALSE(DecodeJpegMemory(c.bytes.data(), c.bytes.size(), nullptr)) << c.what;
+  for (const Case& c : memory) {
+    EXPECT_FALSE(DecodeJpegMemory(c.bytes.data(), c.bytes.size(), nullptr)) << c.what;
+    EXPECT_FALSE(GivesPlanes(c.bytes)) << c.what;
+  }
   EXPECT_FALSE(DecodeJpegMemory(nullptr, 100, nullptr));
 }
 
